The catalogue look-up tests check how many addresses a multi-address device spans, but not which device each further address belongs to. Delete, cut and copy rely on that answer, so a mistake there could leave a second input without its head or take one from another device. Please cover ownership of further addresses for complete chains, chains interrupted by a detector, a module or an empty address, further addresses with no head, chains whose link is missing, and chains at either end of a loop. Also cover when overlaps are reported, and check ownership when the generated catalogue's multi-address devices are read back. Test coverage only; the program must not change.

The present tests stop at the size of a span. In spanEndsWhereTheLinkIsMissing, the last lines ask findCatalogueRecord which row each of the addresses 11 to 14 gives, and then check the head's extra count. That shows which addresses are covered, but not which device holds a further address once one stands there.

That second answer has its own functions in model/device.h: filledSpan, ownerOfFurtherAddress, ownFurtherAddresses, isOrphanFurtherAddress and overlappingDevices. Delete and cut take the addresses that ownFurtherAddresses returns together with the device, and copy takes them too. An error there would change what an edit removes, so it deserves direct checks rather than being inferred from the look-up.

These functions differ from each other in ways that matter. filledSpan stops at the first address that holds anything other than a further address. ownFurtherAddresses carries on past an interrupting device, because that device claims nothing of the chain. A test that uses only complete chains cannot tell the two apart, so most of the cases I want are broken layouts.

Take a module with two further addresses at address 10, a detector at 11 and a further address at 12. By the documented rules filledSpan(0, 10) is 0, ownFurtherAddresses(0, 10) is the list 12, and ownerOfFurtherAddress(0, 12) is 10. Nothing in the lines I am changing asks any of these questions today. With the new table, each of the three becomes an expected value for that layout.

The second telling layout puts another module at 11 and further addresses at 12 and 13. The nearest device below whose claim reaches them is the module at 11, so both belong to 11 and the module at 10 owns nothing. An implementation that picked the lowest claiming head would still pass the detector case and fail here. I also want a module at 12, at the end of the claim, where the first module keeps 11 and the second takes 13 and 14.

I describe each layout as a list of catalogue rows for consecutive addresses, and a small helper, placeRows, puts them on a loop. It fills records with loadDefaults rather than setTypeCode. With setTypeCode the address itself helps to decide which record is found, so a further address without a head could not be placed reliably. loadDefaults takes the row it is given, which keeps the setup independent of the look-up.

The named constants DetectorRow, FurtherRow and ModuleRow stand for rows 0, 3 and 4 of the in-memory catalogue, and NoRow leaves an address empty. Without them the tables would be lists of bare numbers beside lists of addresses, and the two would be easy to confuse. They sit next to the function that builds that catalogue, so anyone who reorders the rows should come across them.

The ownership table states the expected owner of every placed address, with -1 for an address that is not a further address or has no device below that reaches it. The orphan check follows from the same column: an address is an orphan exactly when FurtherRow was placed there and its owner is -1. A separate orphan column would only add a second place to get an expectation wrong.

The missing-link test already builds the awkward heads, so I extend it instead of repeating its catalogue. After the existing checks it puts a further address on each of 11 to 14. For the head whose chain breaks after one address, the span is 1, so 11 must belong to 10 and the addresses 12, 13 and 14 must be orphans. For the head whose link is absent altogether, all four are orphans, even though the device's own extra count is 1. The placement has to come after the look-up loop, so that those checks still run on empty addresses.

The ends of the loop need their own test. A module at 238 claims two addresses, but only 239 exists, so it fills and owns one. A further address at 0 on the next loop must stay an orphan, which guards against arithmetic on a flat index running over into the following loop. At the other end, a module at address 0 must be reported as owner 0, which is easily confused with having no owner. Places off the loop must give a filled span of 0 and an empty list.

For overlappingDevices I check only whether the list is empty, not its wording or the number of lines. The texts are for people to read, and fixing them here would make this test fail for a change of phrase. I also leave out of that table the layout with an empty address in the middle of a chain. The contract speaks of a claim that holds other devices, and it does not say plainly whether a device's own further address after a gap counts as one.

The read-back over the generated catalogue can use the same questions cheaply. The loop there already places each linked record and checks its category and part, so I collect those addresses in a list as it goes and check that each belongs to 20. Once the ordinary device stands after the claimed addresses, filledSpan(0, 20) must equal the length of that list and ownFurtherAddresses(0, 20) must equal the list itself.

I compare with the collected list rather than with extra, because the loop breaks when a link is not in the catalogue. In that case fewer addresses are filled than extra says, and the next one is empty, so filledSpan stops at the same point. The size is converted to int before the comparison, because QCOMPARE wants both sides to have the same type and the container's size type depends on the Qt version.

No program code has to change, since the functions are already declared in a header that this test includes. Every existing check stays as it is. The new slots are declared right after the missing-link test, because they take the same subject further, from the length of a span to the device that holds each address in it.

@@ -45,6 +45,22 @@
 }
 
 ComponentCatalogue smallArgus() { return ComponentCatalogue(smallArgusRows()); }
+
+// Rows of smallArgusRows that the chain tests lay out on a loop.
+constexpr int NoRow = -1; // the address stays empty
+constexpr int DetectorRow = 0;
+constexpr int FurtherRow = 3; // a further address
+constexpr int ModuleRow = 4; // a module claiming the two addresses after its own
+
+// Puts the devices of these catalogue rows on consecutive empty addresses from first on. The
+// row alone decides the record, so a further address can stand where no device claims it.
+void placeRows(int loop, int first, const QVector<int>& rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) != NoRow)
+            deviceAt(unsigned(loop), unsigned(first + i))->loadDefaults(rows.at(i));
+    }
+}
 
 // Apollo rows: 0-2 code 5123 (type 160, sub 3) with ser/var 2/0, 2/1, 3/1; 3 code 5120 as a
 // further address; 4 code 2048 (type 64) module.
@@ -93,6 +109,11 @@
     void otherSystemTypes();
     void spanEndsWhereTheLinkIsMissing_data();
     void spanEndsWhereTheLinkIsMissing();
+    void chainOwnership_data();
+    void chainOwnership();
+    void chainAtTheLoopEnds();
+    void overlapsListed_data();
+    void overlapsListed();
     void rowOfIdAndCombinedCodes();
     void setTypeCodeRefreshes();
     void loadDefaults_data();
@@ -290,6 +311,19 @@
         QCOMPARE(findCatalogueRecord(0, a, 50, 0, 0, 0), a - 10 <= span ? 3 : 4);
     // The device's own record keeps the catalogue's extra count.
     QCOMPARE(head->getExtraAddressCount(), rows.at(findCatalogueRow(headId)).at(9).toInt());
+
+    // Further addresses on 11 to 14: the head holds those within its span, no device the rest.
+    placeRows(0, 11, QVector<int>(4, FurtherRow));
+    QList<int> own;
+    for (int a = 11; a <= 14; ++a) {
+        const bool held = a - 10 <= span;
+        if (held)
+            own.append(a);
+        QCOMPARE(ownerOfFurtherAddress(0, a), held ? 10 : -1);
+        QCOMPARE(isOrphanFurtherAddress(0, a), !held);
+    }
+    QCOMPARE(filledSpan(0, 10), span);
+    QCOMPARE(ownFurtherAddresses(0, 10), own);
 }
 
 void TestCatalogueLookup::apolloPasses_data()
@@ -335,6 +369,110 @@
     QCOMPARE(device->getType(), 0); // no codes set
     QCOMPARE(device->getPart(), QStringLiteral("P5"));
     QVERIFY(!device->isEmpty());
+}
+
+// Devices laid out from address 10 of loop 0 on: how far the chain of the device at 10 runs
+// unbroken, which further addresses are its own, and the owner of every address laid out (-1
+// for one that is no further address or that no device's claim reaches).
+void TestCatalogueLookup::chainOwnership_data()
+{
+    QTest::addColumn<QVector<int>>("layout");
+    QTest::addColumn<int>("filled");
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QVector<int>>("owners");
+    QTest::newRow("whole chain") << QVector<int> { ModuleRow, FurtherRow, FurtherRow } << 2
+                                 << QList<int> { 11, 12 } << QVector<int> { -1, 10, 10 };
+    QTest::newRow("module alone") << QVector<int> { ModuleRow, NoRow, NoRow } << 0 << QList<int>()
+                                  << QVector<int> { -1, -1, -1 };
+    QTest::newRow("detector first in the claim")
+        << QVector<int> { ModuleRow, DetectorRow, FurtherRow } << 0 << QList<int> { 12 }
+        << QVector<int> { -1, -1, 10 };
+    QTest::newRow("detector last in the claim")
+        << QVector<int> { ModuleRow, FurtherRow, DetectorRow } << 1 << QList<int> { 11 }
+        << QVector<int> { -1, 10, -1 };
+    QTest::newRow("empty address in the claim")
+        << QVector<int> { ModuleRow, NoRow, FurtherRow } << 0 << QList<int> { 12 }
+        << QVector<int> { -1, -1, 10 };
+    QTest::newRow("module first in the claim")
+        << QVector<int> { ModuleRow, ModuleRow, FurtherRow, FurtherRow } << 0 << QList<int>()
+        << QVector<int> { -1, -1, 11, 11 };
+    QTest::newRow("module last in the claim")
+        << QVector<int> { ModuleRow, FurtherRow, ModuleRow, FurtherRow, FurtherRow } << 1
+        << QList<int> { 11 } << QVector<int> { -1, 10, -1, 12, 12 };
+    QTest::newRow("further address past the claim")
+        << QVector<int> { ModuleRow, FurtherRow, FurtherRow, FurtherRow } << 2
+        << QList<int> { 11, 12 } << QVector<int> { -1, 10, 10, -1 };
+    QTest::newRow("further address after a detector")
+        << QVector<int> { DetectorRow, FurtherRow } << 0 << QList<int>() << QVector<int> { -1, -1 };
+    QTest::newRow("further addresses alone")
+        << QVector<int> { FurtherRow, FurtherRow } << 0 << QList<int>() << QVector<int> { -1, -1 };
+}
+
+void TestCatalogueLookup::chainOwnership()
+{
+    QFETCH(QVector<int>, layout);
+    QFETCH(int, filled);
+    QFETCH(QList<int>, own);
+    QFETCH(QVector<int>, owners);
+    placeRows(0, 10, layout);
+    QCOMPARE(filledSpan(0, 10), filled);
+    QCOMPARE(ownFurtherAddresses(0, 10), own);
+    for (int i = 0; i < layout.size(); ++i) {
+        QCOMPARE(ownerOfFurtherAddress(0, 10 + i), owners.at(i));
+        QCOMPARE(isOrphanFurtherAddress(0, 10 + i),
+            layout.at(i) == FurtherRow && owners.at(i) < 0);
+    }
+}
+
+// A chain ends with its loop and never runs on into the next one; address 0 can own a chain.
+void TestCatalogueLookup::chainAtTheLoopEnds()
+{
+    placeRows(0, 238, { ModuleRow, FurtherRow });
+    placeRows(1, 0, { FurtherRow });
+    QCOMPARE(filledSpan(0, 238), 1);
+    QCOMPARE(ownFurtherAddresses(0, 238), QList<int> { 239 });
+    QCOMPARE(ownerOfFurtherAddress(0, 239), 238);
+    QCOMPARE(ownerOfFurtherAddress(1, 0), -1);
+    QVERIFY(isOrphanFurtherAddress(1, 0));
+
+    placeRows(2, 0, { ModuleRow, FurtherRow, FurtherRow });
+    QCOMPARE(filledSpan(2, 0), 2);
+    QCOMPARE(ownFurtherAddresses(2, 0), (QList<int> { 1, 2 }));
+    QCOMPARE(ownerOfFurtherAddress(2, 2), 0);
+
+    for (int address : { -1, 240 }) {
+        QCOMPARE(filledSpan(0, address), 0);
+        QVERIFY(ownFurtherAddresses(0, address).isEmpty());
+    }
+    for (int loop : { -1, 4 }) {
+        QCOMPARE(filledSpan(loop, 0), 0);
+        QVERIFY(ownFurtherAddresses(loop, 0).isEmpty());
+    }
+}
+
+void TestCatalogueLookup::overlapsListed_data()
+{
+    QTest::addColumn<QVector<int>>("layout");
+    QTest::addColumn<bool>("overlap");
+    QTest::newRow("no device") << QVector<int>() << false;
+    QTest::newRow("two whole chains in a row")
+        << QVector<int> { ModuleRow, FurtherRow, FurtherRow, ModuleRow, FurtherRow, FurtherRow }
+        << false;
+    QTest::newRow("detector after the claim")
+        << QVector<int> { ModuleRow, FurtherRow, FurtherRow, DetectorRow } << false;
+    QTest::newRow("detector in the claim")
+        << QVector<int> { ModuleRow, FurtherRow, DetectorRow } << true;
+    QTest::newRow("module in the claim")
+        << QVector<int> { ModuleRow, ModuleRow, FurtherRow, FurtherRow } << true;
+    QTest::newRow("further address without a device") << QVector<int> { FurtherRow } << true;
+}
+
+void TestCatalogueLookup::overlapsListed()
+{
+    QFETCH(QVector<int>, layout);
+    QFETCH(bool, overlap);
+    placeRows(0, 10, layout);
+    QCOMPARE(!overlappingDevices().isEmpty(), overlap);
 }
 
 void TestCatalogueLookup::rowOfIdAndCombinedCodes()
@@ -623,6 +761,7 @@
         head->setTypeCode(
             c.intValue(r, TypeCode), c.intValue(r, SubType), c.intValue(r, Variant), 0);
         QCOMPARE(head->getExtraAddressCount(), extra);
+        QList<int> chain; // the further addresses read back
         int linked = c.intValue(r, LinkedId);
         for (int i = 1; i <= extra; ++i) {
             const int linkedRow = findCatalogueRow(linked);
@@ -632,6 +771,8 @@
                 c.intValue(linkedRow, SubType), c.intValue(linkedRow, Variant), 0);
             QCOMPARE(deviceAt(0, 20 + i)->getCategory(), 6);
             QCOMPARE(deviceAt(0, 20 + i)->getPart(), c.text(linkedRow, Part));
+            QCOMPARE(ownerOfFurtherAddress(0, 20 + i), 20);
+            chain.append(20 + i);
             linked = c.intValue(linkedRow, LinkedId);
         }
         Device* after = deviceAt(0, 21 + extra);
@@ -639,6 +780,9 @@
             c.intValue(detector, Variant), 0);
         QVERIFY2(after->getCategory() != 6, qPrintable(QString("after row %1").arg(r)));
         QCOMPARE(after->getPart(), c.text(detector, Part));
+        // The head holds what was read back of its chain, and not the device after it.
+        QCOMPARE(filledSpan(0, 20), int(chain.size()));
+        QCOMPARE(ownFurtherAddresses(0, 20), chain);
         ++checked;
     }
     QVERIFY(checked > 0);
